When a removed side and an added side occupy the same place in a diff picture, the green line covers the red one and the removal cannot be seen. The conflict picture has the same fault: where ours and theirs outline the same side, only the colour drawn last remains, and which one that is depends on the order of the conflicts. Sides at least three pixels long that coincide like this should show both colours along their length. In the conflict picture, theirs should lie above ours throughout. The fitted crop must not change.

Both pictures collect their figure in one flat list called items, and the painter draws that list in order. In DiffPicture the stayed part goes in first, then the removed part, then the added part. In ConflictPicture the base goes in first, and then the outline of each conflict polygon in the order the loop meets them. The lines are one pixel wide and opaque, so when two of them have the same end pixels, the later one simply replaces the earlier one.

In the diff, this loses information exactly where a reviewer needs it. When changes.move.kind is not Movement::None, every shape of before is drawn as removed and every shape of after as added. A square turned by a quarter or half turn about its own centre puts its new sides on the places of its old ones. The red lines are all in the list, but the green ones lie on top of them, and the picture looks as if something had only been added.

The conflict picture suffers more, because two sides that conflict are often about the same polygon or about neighbours that share a side. Take one side with corners at level pixels (112, 140) and (190, 140), held by a polygon of ours and by a polygon of theirs in the same conflict. In window content both become the line from (100, 100) to (178, 100). If ours comes first, the red line is pushed and then the blue line over it, so the side reads as belonging to theirs alone.

The result also depends on the order. If a later conflict names a polygon of ours with that same side, its red line goes over the earlier blue one, and the side now reads as belonging to ours alone. Nothing in the picture tells the reader that this is an accident of the loop. I want the answer to depend on which sides claim a line, not on when the claim was pushed.

The cause is that a flat list does not record which layer a line belongs to. I therefore keep three lists in a small Layers struct: stayed for the grey background, under for red, and over for green or blue. The DrawPart calls already take the output vector as an argument, so DiffPicture only has to pass a different member each time. ConflictPicture picks the member by polygon.side, next to where it already picks the colour.

I considered keeping the single list and comparing colours afterwards to find the overlaps. That would work, but it would derive the layer from the colour after the code had known the layer and thrown it away, and Colour declares no comparison of its own. Shifting one of two coinciding lines by a pixel is another possibility, but it would draw a side where it does not stand and could widen the fitted crop. Dashes keep the geometry and still show both colours.

Two lines count as the same side when their end pixels agree, whichever way round they run. Two polygons can walk a common side in opposite directions, so a direct comparison of x1, y1, x2 and y2 would miss many real cases. EndsOf builds both orders and takes the lesser one as the key. I compare rounded pixels and not level positions, because what matters here is whether one drawn line covers the other. A std::set of these keys from the under layer makes each check cheap even in a large level.

The upper line is still drawn whole, and red dashes follow it immediately. DrawDashes splits the line into an odd number of equal parts and draws every second one, so both ends keep the upper colour. For the line from (100, 100) to (178, 100), the length is 78 and the wanted dash length is 6, which gives six dashes and thirteen parts of 6 pixels. The red dashes run from x = 106 to 112, then from 118 to 124, and so on up to 166 to 172, with blue between them. Today that whole line is blue.

Because the number of parts is odd, the pattern is the same from either end, apart from rounding. That matters when two polygons of theirs draw the same side in opposite directions: the second one repaints the line and puts its dashes in the same places. The two colours therefore keep their proportions however many conflicts name the side.

Very short lines need a decision. With a length of 1 there are only two pixels, and a dash rounded to whole pixels would cover both of them, which would just swap which colour is lost. Lines shorter than 2, including the zero-length line of a polygon with a single corner, therefore keep the upper colour alone. From a length of 2 on there are three pixels, the middle one takes the dash, and both colours are present.

Very long lines need one too. RoundPixel exists because a damaged file can put coordinates anywhere, so a side may be enormous even though the picture shows little of it. At 6 pixels per dash, a side of 1,200,000 pixels would add 100,000 items to the list. I limit the count to 1000 dashes per line, and beyond 12,000 pixels the dashes grow longer instead of more numerous.

Both functions end with the same steps: bounds, crosshair, insertion, RenderItems. Since the dashes have to be added in both, I put this ending into one function, RenderLayers, which absorbs the small Bounds helper. The empty case keeps its null rectangle, so the whole canvas is still shown. The dashes always lie between the ends of a line that is itself in the list, so FigureBounds has nothing new to cover and the fitted crop stays the same.

There is one more visible effect in the conflict picture. All of ours is now drawn before any of theirs, so where a red and a blue line merely cross, the crossing pixel is blue regardless of which conflict came first. This matches the diff, where added always lies over removed. Centre dots remain as they are: a disc in the over layer is drawn without dashes, because a dot that small has little room for two colours. The signatures of DiffPicture and ConflictPicture do not change, so the diff and merge commands that call them need no change.

A test should build a conflict whose two polygons share one side, once in the same direction and once reversed, and check that both red and blue pixels appear along it. Swapping the order of two conflicts should give the same image when their polygons of the same colour do not depend on order. For the diff, a square turned onto itself should show red and green on its sides. It is also worth checking that a side claimed by one layer only stays a plain line, and that a fitted picture with shared sides keeps its size.

@@ -3,19 +3,36 @@
  * and each part is drawn with DrawLevel and then recoloured. All parts go after a crosshair into
  * RenderItems, with the figure bounds taken from the parts alone, so fit crops to them and not to
  * the crosshair. Diff lays down the stayed part of after, then the removed part of before, then
- * the added part of after, so later layers lie on top. The conflict picture draws the base and
- * then outlines the conflicting polygons.
+ * the added part of after, so later layers lie on top. The conflict picture draws the base, then
+ * outlines ours' conflicting polygons and then theirs'. A side that both coloured layers draw
+ * shows both colours in dashes, so the upper layer does not hide the lower one there.
  */
 #include "revision_pictures.h"
 
 #include "painting/level_painting.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 namespace kivo {
 
 namespace {
+
+// The wanted length of a dash in pixels, and the most dashes one line gets: a damaged file can
+// hold a side of any length, whose dashes then grow longer instead of more numerous.
+constexpr double DASH_LENGTH = 6.0;
+constexpr double MAX_DASHES = 1000.0;
+
+// The figure of a picture, drawn in this order.
+struct Layers {
+    std::vector<DrawItem> stayed;
+    std::vector<DrawItem> under; // in REMOVED_COLOUR: what was removed, or ours
+    std::vector<DrawItem> over;  // what was added, or theirs
+};
 
 void Recolour(std::vector<DrawItem>& items, size_t from, Colour colour) {
     // Only items appended since `from` are recoloured, so parts drawn earlier keep their colours.
@@ -81,16 +98,65 @@
     return marked;
 }
 
-QRect Bounds(const std::vector<DrawItem>& items) {
+// The end pixels of a line, the same whichever way round it is drawn.
+using LineEnds = std::array<int32_t, 4>;
+
+LineEnds EndsOf(const DrawItem& line) {
+    const LineEnds forward{{line.x1, line.y1, line.x2, line.y2}};
+    const LineEnds backward{{line.x2, line.y2, line.x1, line.y1}};
+    return std::min(forward, backward);
+}
+
+// Appends dashes along a line; the gaps, one at each end of the line, are as long as the dashes.
+void DrawDashes(const DrawItem& line, Colour colour, std::vector<DrawItem>& out) {
+    const double dx = double(line.x2) - line.x1;
+    const double dy = double(line.y2) - line.y1;
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    if (length < 2.0) {
+        // Fewer than three pixels: a dash would cover the whole line.
+        return;
+    }
+    const int dashes = std::max(1, int(std::min(length / (2.0 * DASH_LENGTH), MAX_DASHES)));
+    const double parts = 2.0 * dashes + 1.0;
+    for (int i = 0; i < dashes; ++i) {
+        const double from = (2 * i + 1) / parts;
+        const double to = (2 * i + 2) / parts;
+        out.push_back({DrawKind::Line, colour, RoundPixel(line.x1 + dx * from),
+                       RoundPixel(line.y1 + dy * from), RoundPixel(line.x1 + dx * to),
+                       RoundPixel(line.y1 + dy * to)});
+    }
+}
+
+// The layers over a crosshair, with the sides that both coloured layers draw dashed.
+Picture RenderLayers(const Layers& layers, const RenderOptions& options) {
+    std::vector<DrawItem> items = layers.stayed;
+    std::set<LineEnds> covered;
+    for (const DrawItem& item : layers.under) {
+        items.push_back(item);
+        if (item.kind == DrawKind::Line) {
+            covered.insert(EndsOf(item));
+        }
+    }
+    for (const DrawItem& item : layers.over) {
+        items.push_back(item);
+        if (item.kind == DrawKind::Line && covered.count(EndsOf(item)) != 0) {
+            DrawDashes(item, REMOVED_COLOUR, items);
+        }
+    }
     // An empty list gives a null rectangle, so RenderItems shows the whole canvas.
-    return items.empty() ? QRect() : FigureBounds(items);
+    const QRect figure = items.empty() ? QRect() : FigureBounds(items);
+    std::vector<DrawItem> drawing;
+    // The crosshair goes first so the figure is drawn over it.
+    DrawCrosshair(drawing);
+    drawing.insert(drawing.end(), items.begin(), items.end());
+    return RenderItems(drawing, figure, options);
 }
 
 } // namespace
 
 Picture DiffPicture(const Level* before, const Level* after, const LevelChanges& changes,
                     const RenderOptions& options) {
-    std::vector<DrawItem> items;
+    Layers layers;
     // After a whole-level move or turn, no shape counts as stayed: every shape of before is drawn
     // as removed and every shape of after as added.
     const bool moved = changes.move.kind != Movement::None;
@@ -99,57 +165,52 @@
         const std::vector<bool> added = Marked(after->shapes.size(), changes.added);
         DrawPart(
             *after, STAYED_COLOUR, [&](size_t i) { return stayed[i]; },
-            [&](size_t i) { return !added[i] && !moved; }, items);
+            [&](size_t i) { return !added[i] && !moved; }, layers.stayed);
     }
     if (before != nullptr) {
         const std::vector<bool> stayed = Stayed(*before, after);
         const std::vector<bool> removed = Marked(before->shapes.size(), changes.removed);
         DrawPart(
             *before, REMOVED_COLOUR, [&](size_t i) { return !stayed[i]; },
-            [&](size_t i) { return removed[i] || moved; }, items);
+            [&](size_t i) { return removed[i] || moved; }, layers.under);
     }
     if (after != nullptr) {
         const std::vector<bool> stayed = Stayed(*after, before);
         const std::vector<bool> added = Marked(after->shapes.size(), changes.added);
         DrawPart(
             *after, ADDED_COLOUR, [&](size_t i) { return !stayed[i]; },
-            [&](size_t i) { return added[i] || moved; }, items);
-    }
-    const QRect figure = Bounds(items);
-    std::vector<DrawItem> drawing;
-    // The crosshair goes first so the figure is drawn over it.
-    DrawCrosshair(drawing);
-    drawing.insert(drawing.end(), items.begin(), items.end());
-    return RenderItems(drawing, figure, options);
+            [&](size_t i) { return added[i] || moved; }, layers.over);
+    }
+    return RenderLayers(layers, options);
 }
 
 Picture ConflictPicture(const Level& base, const std::vector<MergeConflict>& conflicts,
                         const RenderOptions& options) {
-    std::vector<DrawItem> items;
+    Layers layers;
     // The whole base is drawn in the stayed colour as the background for the conflict outlines.
     DrawPart(
-        base, STAYED_COLOUR, [](size_t) { return true; }, [](size_t) { return true; }, items);
+        base, STAYED_COLOUR, [](size_t) { return true; }, [](size_t) { return true; },
+        layers.stayed);
     for (const MergeConflict& conflict : conflicts) {
         for (const ConflictPolygon& polygon : conflict.polygons) {
-            // Ours' polygons use REMOVED_COLOUR and theirs' use THEIRS_COLOUR.
-            const Colour colour = polygon.side == MergeSide::Ours ? REMOVED_COLOUR : THEIRS_COLOUR;
+            // Ours' polygons use REMOVED_COLOUR and theirs' use THEIRS_COLOUR. Theirs lie over
+            // ours whatever the order of the conflicts.
+            const bool ours = polygon.side == MergeSide::Ours;
+            const Colour colour = ours ? REMOVED_COLOUR : THEIRS_COLOUR;
+            std::vector<DrawItem>& layer = ours ? layers.under : layers.over;
             const std::vector<Position>& c = polygon.corners;
             for (size_t i = 0; i < c.size(); ++i) {
                 const Position& a = c[i];
                 // The modulo closes the outline; three corners give edges 0-1, 1-2 and 2-0, and a
                 // single corner gives a zero-length line.
                 const Position& b = c[(i + 1) % c.size()];
-                items.push_back({DrawKind::Line, colour, RoundPixel(LevelToContentX(a.x)),
+                layer.push_back({DrawKind::Line, colour, RoundPixel(LevelToContentX(a.x)),
                                  RoundPixel(LevelToContentY(a.y)), RoundPixel(LevelToContentX(b.x)),
                                  RoundPixel(LevelToContentY(b.y))});
             }
         }
     }
-    const QRect figure = Bounds(items);
-    std::vector<DrawItem> drawing;
-    DrawCrosshair(drawing);
-    drawing.insert(drawing.end(), items.begin(), items.end());
-    return RenderItems(drawing, figure, options);
+    return RenderLayers(layers, options);
 }
 
 } // namespace kivo
